The reference blur in the test support code spells out the same facts several times. Red, green and blue arithmetic is written out by hand in both passes, each pass divides the window sums itself, the column-first index of the work array is repeated at each access, and the two margin fills are near copies. The vertical pass also builds a separate copy of the image that it does not need. Please simplify this so that the model is easy to check by reading, since other tests trust it. Results must stay identical for every input.

The value of `referenceBlur` is that a reader can convince themselves it is right by looking at it. The header describes it as a plain model that is independent of the library's code, and the kernel, pipeline, concurrency and reliability tests compare real output against it. A slip here would either hide a library bug or invent one, so repetition costs more in this code than in an ordinary helper.

The clearest repetition is the channel arithmetic. `window` has three lines that differ only in an array index and a shift of 16, 8 or 0. `word` repeats the shifts 16 and 8 in the other direction, and the vertical pass derives them a third time as `16 - 8 * i`. All three places have to agree on which index is red, yet nothing ties them together. I want the channel positions in one table, `kShift`, which `channel` uses for reading and `word` uses for writing.

The second repetition is the division. `window` returns a `Sums` with unnormalised totals and a weight, and leaves the division to its callers. Both callers do exactly the same thing with it: they divide each channel by `s.weight` and have no other use for the totals. The horizontal pass writes that out three times in one call, and the vertical pass does it inside its mixing loop. Since neither pass needs the raw sums, `window` can return the averages, and `Sums` has no reason to exist.

I consider keeping `Sums` and giving it an averaging method. That would remove the repeated divisions, but it would keep a type whose only purpose is to carry a weight from the end of the loop to the next line. Returning an `Rgb`, a `std::array` of three `int64_t`, is smaller, and the same type then serves as the input of `word`. This needs the `<array>` include. The opening comment also has to change, because it says that the helper reports its weight, whereas the helper will now divide by it.

The work array has a similar problem on a smaller scale. The expression `x * H + r` appears in both margin loops, in the horizontal write and in the vertical alpha check, and it appears once more with `k` in place of `r` in the column window. Swapping the roles of `x` and `r` is an easy mistake to make, and on a square image it would not even go out of range. A local lambda `work(x, r)` that returns a reference into `t` states the layout once, next to the comment that explains it. I leave `img[r * W + x]` as it is, because it is the usual row-major form and reads without effort.

The two margin loops differ only in their row bounds: from `std::max(c.top - c.radius, 0)` to `c.top`, and from `c.bottom` to `std::min(c.bottom + c.radius, H)`. A `fillRows(from, to)` lambda holds the shared body, so the two calls show just those bounds. If the region touches the top of the image, `c.top` is 0, both ends of the first range are 0 and no row is filled, as happens today. The same holds at the bottom when `c.bottom` equals `H`.

The last piece is `result`. The vertical pass copies `img` into `result`, writes the region there and finally assigns `result` to `out.pixels`. That would matter if the pass read neighbouring pixels from the image while overwriting them, but its window reads only `t`. Since `img` is a reference to `out.pixels`, writing straight into `img` leaves the same values there: region pixels get the new words, and pixels outside the region keep what the earlier steps gave them. The horizontal pass is different, because its row windows do read `img`, but its output goes to the work array, so there is no conflict there either.

I could go further and fold the two passes into one function with a direction argument. I decide against it, because the passes differ in what matters. The horizontal pass keeps each pixel's alpha and does not mix, while the vertical pass writes 0 for non-transparent pixels, mixes in the fill colour and forces opaque alpha. A combined function would need flags for all of that and would be harder to check than two short loops.

A small example shows that the horizontal arithmetic is unchanged. Take radius 1, weights 1, 2, 1, and a row that starts with 0xFF102030 and 0xFF304050. For centre 0 the window covers `k` from 0 to 1 with weights 2 and 1, so the weight is 3. The sums are 80, 128 and 176 in the present code, and the caller divides them to get 26, 42 and 58. In the new code the loop over `i` builds the same three sums and `window` divides them by the same 3. Either way `word` combines the alpha 0xFF000000 with these averages and gives 0xFF1A2A3A.

For the mixing step, suppose the vertical window averages are also 26, 42 and 58, the fill colour is 0x00646464 and `mix` is 250. The present code computes (6500 + 75000) / 1000 = 81 for red, and 85 and 89 for green and blue, which gives 0xFF515559. With the averages already in `blurred`, the new expression has the same operands and gives the same word.

The order of truncation is the detail I must not disturb. The average is cut to an integer before mixing, and the mixed value is cut again. With a sum of 29 over a weight of 10, a fill of 4 and a `mix` of 900, the truncated average 2 gives (1800 + 400) / 1000 = 2, while an unrounded 2.9 would give 3. Dividing inside `window` keeps the first truncation where it belongs, and both divisions remain 64-bit integer divisions.

Unusual inputs also behave as before. `word` still does not mask its channels, so an average outside 0 to 255, which negative weights could produce, is cast to `uint32_t` and spills into its neighbours in the same way. A window whose weights sum to zero still divides by zero, which the header rules out as an input. `transparent` still tests only the alpha byte, now through `alphaBits`, which the horizontal pass also uses to keep a pixel's alpha.

For callers nothing changes: `referenceBlur` has the same signature and returns the same two arrays, so the existing comparisons against the library are the main safety net. If someone wants a direct check on the model, the useful cases are a window clipped at an edge with three different channel values, a non-square image so that a swapped index shows up, and a transparent fill colour so that the mixing branch is reached. The two worked examples above supply expected values that can be verified by hand.

@@ -2,51 +2,55 @@
  * Computes the expected result of a blur with plain scalar loops, and generates images and weights
  * to feed it. referenceBlur fills transparent pixels and the work array's margins, averages along
  * rows into a transposed array, then averages along that array's rows to produce the final
- * columns. Both passes share one window helper, which clips at the image edge and reports the
+ * columns. Both passes share one window helper, which clips at the image edge and divides by the
  * weight it actually used.
  */
 #include "tests/support/reference_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace testsupport {
 namespace {
 
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Bit positions of red, green and blue in a pixel; an Rgb holds its channels in the same order.
+constexpr int kShift[3] = {16, 8, 0};
+using Rgb = std::array<int64_t, 3>;
+
+uint32_t alphaBits(int32_t pixel) { return static_cast<uint32_t>(pixel) & kAlphaMask; }
+
 // Only a zero alpha byte counts; an alpha of 1 is already non-transparent.
-bool transparent(int32_t pixel) { return (static_cast<uint32_t>(pixel) & 0xFF000000u) == 0; }
+bool transparent(int32_t pixel) { return alphaBits(pixel) == 0; }
 
-int64_t channel(int32_t pixel, int shift) { return (static_cast<uint32_t>(pixel) >> shift) & 0xFF; }
+int64_t channel(int32_t pixel, int i) { return (static_cast<uint32_t>(pixel) >> kShift[i]) & 0xFF; }
 
-// Sums are 64-bit and unnormalised; callers divide by weight, which covers just the samples inside
-// the image.
-struct Sums {
-  int64_t rgb[3] = {0, 0, 0};
+// Weighted averages over the window around `centre` in [0, extent), reading pixel(k). Sums are
+// 64-bit, and the divisor covers just the samples inside the image.
+template <typename Pixel>
+Rgb window(const BlurCase& c, int32_t centre, int32_t extent, Pixel pixel) {
+  Rgb sums{};
   int64_t weight = 0;
-};
-
-// Sums over the window around `centre` in [0, extent), reading pixel(k).
-template <typename Pixel>
-Sums window(const BlurCase& c, int32_t centre, int32_t extent, Pixel pixel) {
-  Sums s;
   for (int32_t k = std::max(centre - c.radius, 0); k <= std::min(centre + c.radius, extent - 1); ++k) {
     // Clipping drops samples but keeps the weights aligned: with radius 3 and centre 1, k runs
     // from 0 to 4 and uses weights 2 to 6.
     const int64_t w = c.weights[k - centre + c.radius];
     const int32_t p = pixel(k);
-    s.rgb[0] += channel(p, 16) * w;
-    s.rgb[1] += channel(p, 8) * w;
-    s.rgb[2] += channel(p, 0) * w;
-    s.weight += w;
+    for (int i = 0; i < 3; ++i) sums[i] += channel(p, i) * w;
+    weight += w;
   }
-  return s;
+  for (int64_t& sum : sums) sum /= weight;
+  return sums;
 }
 
 // Channels are not masked, so each must lie in 0 to 255 or it would spill into its neighbour.
-int32_t word(uint32_t high, int64_t r, int64_t g, int64_t b) {
-  return static_cast<int32_t>(high | (static_cast<uint32_t>(r) << 16) |
-                              (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b));
+int32_t word(uint32_t high, const Rgb& rgb) {
+  uint32_t bits = high;
+  for (int i = 0; i < 3; ++i) bits |= static_cast<uint32_t>(rgb[i]) << kShift[i];
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -58,6 +62,8 @@
   std::vector<int32_t>& img = out.pixels;
   std::vector<int32_t>& t = out.transposedStream;
   const int32_t W = c.width, H = c.height;
+  // The work array is indexed column first, so one image column is contiguous.
+  const auto work = [&](int32_t x, int32_t r) -> int32_t& { return t[x * H + r]; };
 
   // The image around the region: transparent pixels become the fill colour.
   for (int32_t r = c.top; r < c.bottom; ++r) {
@@ -67,47 +73,44 @@
       if (transparent(img[r * W + x])) img[r * W + x] = c.fillColor;
     }
   }
-  // The work array's margin rows above and below the region.
-  for (int32_t r = std::max(c.top - c.radius, 0); r < c.top; ++r) {
-    // The work array is indexed column first, x * H + r, so one image column is contiguous. The
-    // column windows read these margin rows, which the row pass never writes.
-    for (int32_t x = c.left; x < c.right; ++x) t[x * H + r] = c.fillColor;
-  }
-  for (int32_t r = c.bottom; r < std::min(c.bottom + c.radius, H); ++r) {
-    for (int32_t x = c.left; x < c.right; ++x) t[x * H + r] = c.fillColor;
-  }
+  // The work array's margin rows above and below the region. The column windows read these rows,
+  // which the row pass never writes.
+  const auto fillRows = [&](int32_t from, int32_t to) {
+    for (int32_t r = from; r < to; ++r) {
+      for (int32_t x = c.left; x < c.right; ++x) work(x, r) = c.fillColor;
+    }
+  };
+  fillRows(std::max(c.top - c.radius, 0), c.top);
+  fillRows(c.bottom, std::min(c.bottom + c.radius, H));
 
   // Horizontal pass into the transposed stream, keeping each pixel's alpha.
   for (int32_t r = c.top; r < c.bottom; ++r) {
     for (int32_t x = c.left; x < c.right; ++x) {
-      const Sums s = window(c, x, W, [&](int32_t k) { return img[r * W + k]; });
-      const auto alpha = static_cast<uint32_t>(img[r * W + x]) & 0xFF000000u;
-      t[x * H + r] = word(alpha, s.rgb[0] / s.weight, s.rgb[1] / s.weight, s.rgb[2] / s.weight);
+      const Rgb blurred = window(c, x, W, [&](int32_t k) { return img[r * W + k]; });
+      work(x, r) = word(alphaBits(img[r * W + x]), blurred);
     }
   }
 
-  // Vertical pass back into the image, with fill and mix.
-  std::vector<int32_t> result = img;
+  // Vertical pass back into the image, with fill and mix. It reads only the work array, so it can
+  // overwrite the image in place.
   for (int32_t r = c.top; r < c.bottom; ++r) {
     for (int32_t x = c.left; x < c.right; ++x) {
       // Alpha in t comes from the filled image, so blurred output appears only where the fill
       // colour itself has zero alpha; with any other fill, the whole region becomes 0.
-      if (!transparent(t[x * H + r])) {
-        result[r * W + x] = 0;
+      if (!transparent(work(x, r))) {
+        img[r * W + x] = 0;
         continue;
       }
-      const Sums s = window(c, r, H, [&](int32_t k) { return t[x * H + k]; });
-      int64_t mixed[3];
+      const Rgb blurred = window(c, r, H, [&](int32_t k) { return work(x, k); });
+      Rgb mixed;
       for (int i = 0; i < 3; ++i) {
-        const int64_t fill = channel(c.fillColor, 16 - 8 * i);
         // mix is in thousandths: an average of 200, a fill of 100 and a mix of 250 give (50000 +
         // 75000) / 1000 = 125.
-        mixed[i] = (c.mix * (s.rgb[i] / s.weight) + fill * (1000 - c.mix)) / 1000;
+        mixed[i] = (c.mix * blurred[i] + channel(c.fillColor, i) * (1000 - c.mix)) / 1000;
       }
-      result[r * W + x] = word(0xFF000000u, mixed[0], mixed[1], mixed[2]);
+      img[r * W + x] = word(kAlphaMask, mixed);
     }
   }
-  out.pixels = result;
   return out;
 }
 
